The enlarged-photo test follows only the third photo of a question. Nothing checks that the other photos grow to the middle and return to their own cell and tilt, or that opening one leaves its neighbours alone. Escape over an enlarged photo is not covered either, nor is whether letters already typed survive it. Please cover all four photos, opened one after another, and cover Escape. After the blocked taps, also confirm that the enlarged photo is still out. The existing expectations must stay, and game behaviour must not change.

The enlarged-photo test takes `q->imgG->imgs[2]`, taps its plate, waits 450 ms and then checks a set of fields one by one: `isShown`, `xScale` at 2, `rotation` at 0, the caption and the fade plate at alpha 1, and the plate's centre at 160, 284. Later it taps the same photo again and checks the opposite state in a second set of assertions. Both sets are sound, but they are written for one photo only.

The gap follows from that shape. Each photo has its own cell, its own `rrot` and its own `xx` and `yy`, so going home is a different journey for each of them. If a mistake sent the first photo to a neighbour's cell, or left the fourth with a wrong tilt, the present assertions would still pass, because they never look at the place or tilt of those photos after a tap.

The neighbours are barely checked as well. While the third photo is out, the loop over the others asserts only that `isShown` is false. A neighbour that has shifted, lost its tilt or shown its caption satisfies that loop. The enlarged photo itself is not looked at again after the taps on the keyboard, the hint row and the corner at 20, 80.

Escape is the other way back from an enlarged photo. `QuestionGroup` declares `pressCancel` with the comment that Escape over an enlarged photo puts it back first, and `photoShown` is declared as true while a photo is enlarged. Both are public, so a test can use them directly without simulating a key event.

I could copy the two sets of assertions into a loop and again into an Escape test. That would give several lists describing the same two states, and they would drift apart as soon as one gained a field. I prefer to write each state once: `expectAtHome` for a resting photo and `expectEnlarged` for one that is out. Every test then asks the same questions.

Those two functions look at one photo, but the interesting claim concerns the whole question: exactly one photo is out, or none is. So `expectOnlyShown` takes the question and the photo expected to be out, with null meaning that all four rest. It applies the right check to each photo, then compares the fade plate's alpha and `photoShown` with the same expectation. A `SCOPED_TRACE` with the photo's number tells which photo failed, since the assertion itself sits in a shared function.

The grid test has its own account of a resting photo: the rotation equals `rrot`, the plate's centre lies in the cell, and the caption is transparent. I move the cell arithmetic into `cellCentre` together with its explanation and let the grid test call `expectAtHome`. Nothing is lost there, because the rotation, both coordinates and the caption are still compared, with the same 0.01 tolerance on the centre. The photo must now also match `xx` and `yy`, have scale 1 and not be marked as shown.

For a concrete case, take a photo in cell 3 with a tilt of -2. The present grid lines expect its centre near 85, 290 and its rotation to equal -2. With the new code `cellCentre(3)` gives 85 and 290, because 3 is odd and above 2, and the rotation is still compared with -2. Cell 2 gives 235, 140, as the present comment says.

A second case shows what is gained. Suppose the first photo came home with `xScale` still at 2. The present lines never enlarge `imgs[0]`, so they pass. The loop over all four photos enlarges it, taps it again, waits 450 ms and fails on the scale, with the trace naming photo 1. If a tap on the third photo also moved a neighbour, the present loop would see `isShown` false and pass, whereas the new check compares the neighbour's `x` with its `xx` and fails.

Timing needs some care. The present test waits 450 ms after a tap before it reads exact values such as a scale of 2, so I keep that wait after each opening and each closing. I also wait 450 ms after the blocked taps before checking the whole question. Without it, a movement wrongly started by one of those taps would not have reached the fields yet. I do not tap during a movement, because these lines do not settle what should happen then.

The expectation that the enlarged photo is still out after the blocked taps is already implied by the present test. The next tap on it must bring it home, and that would hardly work if an earlier tap had closed it. Stating it outright makes a failure appear where it arises, instead of as a confusing result one step later.

For the Escape test I type one letter first, so that the answer row holds something worth losing. I compare the row before and after that tap to be sure the letter arrived, and I do not assert which text the slot holds, because that belongs to the keyboard and the answer row. Then a photo is enlarged, `pressCancel` is called, and all four photos must rest. The same question must still be in view and the row must be unchanged. A last tap shows that the photo opens again after Escape.

I expect `pressCancel` to return true here. Another screen of the program returns from the same function whether its close button took the press, so true probably means that the key was used. I leave out Escape with no photo enlarged: it probably belongs to leaving the screen, which is a different subject from the photos.

The centre of the enlarged photo is currently written as `284 - 4 * 0`, which is simply 284, and the shared check says so plainly. The opening comment of the file needs a correction too, since it speaks of a single test that follows one photo out and home. Only test code is involved, and the game itself keeps its behaviour.

@@ -3,7 +3,9 @@
  * happens when one is enlarged. Most checks read the question group reached from the running game,
  * but the fallback test builds its own from hand-made options and the language test calls the
  * caption function directly. An enlarged photo changes what the rest of the screen accepts, so
- * that test follows one photo out and home again and tries the other controls on the way.
+ * one test tries the other controls while a photo is out, and two more follow the photos out and
+ * home again, by a tap and by Escape. What "at home" and "enlarged" mean is written once, in the
+ * checks ahead of the tests.
  */
 #include "tests/play/game_fixture.h"
 
@@ -17,6 +19,54 @@
 
 std::string captionOf(const Photo& p) {
     return p.info->txt->text();
+}
+
+// The middle of a grid cell. Cells are numbered row by row from 1. Cell 3 is odd, so its x is 85,
+// and above 2, so its y is 290; cell 2 lies at 235, 140.
+Point cellCentre(int cell) {
+    return {(cell % 2 == 1) ? 85.0f : 235.0f, cell <= 2 ? 140.0f : 290.0f};
+}
+
+// The photo rests in its own cell with its own tilt, its caption transparent.
+void expectAtHome(const Photo& p) {
+    EXPECT_FALSE(p.isShown);
+    EXPECT_EQ(p.info->alpha, 0.0f);
+    EXPECT_EQ(p.xScale, 1.0f);
+    // The resting place and tilt are kept in fields of their own, so the photo must lie at
+    // exactly these values and not merely near them.
+    EXPECT_EQ(p.x, p.xx);
+    EXPECT_EQ(p.y, p.yy);
+    EXPECT_EQ(p.rotation, static_cast<float>(p.rrot));
+    const Point c = GameTest::centreOf(*p.plate);
+    const Point home = cellCentre(p.cell);
+    EXPECT_NEAR(c.x, home.x, 0.01);
+    EXPECT_NEAR(c.y, home.y, 0.01);
+}
+
+// The photo is upright in the middle of the screen at twice its size, its caption showing.
+void expectEnlarged(const Photo& p) {
+    EXPECT_TRUE(p.isShown);
+    EXPECT_EQ(p.info->alpha, 1.0f);
+    EXPECT_EQ(p.xScale, 2.0f);
+    EXPECT_EQ(p.rotation, 0.0f);
+    const Point c = GameTest::centreOf(*p.plate);
+    EXPECT_NEAR(c.x, 160, 0.01);
+    EXPECT_NEAR(c.y, 284, 0.01);
+}
+
+// `shown` is enlarged over the fade plate and the other photos are at home; with null all four
+// are at home and the plate is transparent.
+void expectOnlyShown(const QuestionGroup& q, const Photo* shown) {
+    for (size_t i = 0; i < q.imgG->imgs.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i + 1));
+        const Photo& p = *q.imgG->imgs[i];
+        if (&p == shown)
+            expectEnlarged(p);
+        else
+            expectAtHome(p);
+    }
+    EXPECT_EQ(q.imgG->imgFade->alpha, shown ? 1.0f : 0.0f);
+    EXPECT_EQ(q.photoShown(), shown != nullptr);
 }
 
 TEST_F(GameTest, PhotosFillTheGridEachWithItsOwnCreditAndATiltOfAtMostFour) {
@@ -34,13 +84,7 @@
         EXPECT_TRUE(credit.adapted);
         EXPECT_EQ(captionOf(p), "\xC2\xA9 " + credit.name + " - adapted from " + credit.site);
         EXPECT_LE(std::abs(p.rrot), 4);
-        EXPECT_EQ(p.rotation, static_cast<float>(p.rrot));
-        const Point c = centreOf(*p.plate);
-        // Cells are numbered row by row from 1. Cell 3 is odd, so its x is 85, and above 2, so its
-        // y is 290; cell 2 lies at 235, 140.
-        EXPECT_NEAR(c.x, (p.cell % 2 == 1) ? 85 : 235, 0.01);
-        EXPECT_NEAR(c.y, p.cell <= 2 ? 140 : 290, 0.01);
-        EXPECT_EQ(p.info->alpha, 0.0f);
+        expectAtHome(p);
         cells.push_back(p.cell);
     }
     std::sort(cells.begin(), cells.end());
@@ -111,14 +155,7 @@
     const auto photo = q->imgG->imgs[2];
     tapOn(*photo->plate);
     wait(450);
-    EXPECT_TRUE(photo->isShown);
-    EXPECT_EQ(photo->xScale, 2.0f);
-    EXPECT_EQ(photo->rotation, 0.0f);
-    EXPECT_EQ(photo->info->alpha, 1.0f);
-    EXPECT_EQ(q->imgG->imgFade->alpha, 1.0f);
-    const Point c = centreOf(*photo->plate);
-    EXPECT_NEAR(c.x, 160, 0.01);
-    EXPECT_NEAR(c.y, 284 - 4 * 0, 0.01);
+    expectOnlyShown(*q, photo.get());
     // The caption is still this photo's own.
     EXPECT_EQ(
         photo->info->txt->text().rfind("\xC2\xA9 " + game().content.credits[q->wordKey][2].name, 0),
@@ -136,26 +173,59 @@
     tap(160, 440);
     EXPECT_EQ(game().db.getReveals(), reveals);
     tap(20, 80); // a corner of another photo, outside the enlarged one
-    for (const auto& p : q->imgG->imgs)
-        if (p != photo) {
-            EXPECT_FALSE(p->isShown);
-        }
+    // The wait lets anything those taps wrongly set off reach the photos before they are read.
+    wait(450);
+    expectOnlyShown(*q, photo.get());
 
     // A second tap on it brings it home and the caption back to transparent.
     tapOn(*photo->plate);
     wait(450);
-    EXPECT_FALSE(photo->isShown);
-    EXPECT_EQ(photo->info->alpha, 0.0f);
-    EXPECT_EQ(photo->xScale, 1.0f);
-    // The resting place and tilt are kept in fields of their own, so the photo must return to
-    // exactly these values and not merely near them.
-    EXPECT_EQ(photo->x, photo->xx);
-    EXPECT_EQ(photo->y, photo->yy);
-    EXPECT_EQ(photo->rotation, static_cast<float>(photo->rrot));
-    EXPECT_EQ(q->imgG->imgFade->alpha, 0.0f);
+    expectOnlyShown(*q, nullptr);
     tapOn(*tile);
     EXPECT_EQ(tile->alpha, 0.0f); // the keyboard works again
 }
 
+// Every photo has a cell and a tilt of its own to come back to, so each takes its turn.
+TEST_F(GameTest, EachPhotoInTurnIsEnlargedAndGoesHomeToItsOwnCell) {
+    startAndPlay();
+    auto q = question();
+    expectOnlyShown(*q, nullptr);
+    for (const auto& photo : q->imgG->imgs) {
+        SCOPED_TRACE("enlarging the photo in cell " + std::to_string(photo->cell));
+        tapOn(*photo->plate);
+        wait(450);
+        expectOnlyShown(*q, photo.get());
+        tapOn(*photo->plate);
+        wait(450);
+        expectOnlyShown(*q, nullptr);
+    }
+}
+
+TEST_F(GameTest, EscapePutsAnEnlargedPhotoBackAndKeepsTheLettersTyped) {
+    startAndPlay();
+    auto q = question();
+    const auto untouched = rowLetters(*q);
+    tapOn(*q->kb->tiles[0]);
+    wait(450);
+    const auto typed = rowLetters(*q);
+    EXPECT_NE(typed, untouched);
+
+    const auto photo = q->imgG->imgs[0];
+    tapOn(*photo->plate);
+    wait(450);
+    expectOnlyShown(*q, photo.get());
+    EXPECT_TRUE(q->pressCancel());
+    wait(450);
+    expectOnlyShown(*q, nullptr);
+    // Escape went to the photo alone: the same word is in view with its letter in place.
+    EXPECT_EQ(question(), q);
+    EXPECT_EQ(rowLetters(*q), typed);
+
+    // The photo can be enlarged again afterwards.
+    tapOn(*photo->plate);
+    wait(450);
+    expectOnlyShown(*q, photo.get());
+}
+
 } // namespace
 } // namespace orv
